The crash reporter promises a report for five fatal signals: segmentation fault, bus error, abort, illegal instruction and floating-point trap. Our child-process test only ever dies from a segmentation fault, so a lost handler for one of the other four would pass unnoticed, and the user would simply get no report. Please cover the remaining four as well. For each, the process must still end by that same signal, and exactly one finished report with the usual contents must be offered, once. The existing segmentation fault checks must all stay as strict as they are.

The reporter's contract, as its header states it, is that a segmentation fault, bus error, abort, illegal instruction or floating-point trap writes a report with the call stack and then ends the process as the signal would. The test that exercises this with a real child process has a single cause of death, the store to a PROT_NONE page. That gives SIGSEGV and nothing else, so four of the five promised signals have no child dying from them here.

This gap matters because the handlers are probably installed signal by signal, from a list or a run of similar calls. If SIGFPE dropped out of that list, the process would still die from SIGFPE by default action, and the only visible difference would be a missing report. The present test cannot notice that, since its expectations are tied to signal 11.

The obvious shortcut is to copy the test four times, but most of it is machinery: fork, start the reporter, do something fatal, `_exit(0)` as a fallback, `waitpid`. I prefer to move that machinery into a helper in the anonymous namespace, `runInChild`, which takes the folder and the fatal action and returns the wait status. The segmentation fault test then keeps only its mapping and its store, passed as a lambda, and the new test passes a lambda that raises a signal.

The contents of the report are the second shared part. The name and version, the service identifier, the call stack heading and the absence of `_ZN7tonkara` do not depend on the signal, so they go into `expectFinishedReport`. It also looks for the signal number, built from the value it is given. The segmentation fault test keeps its literal search for `Signal: 11 (SIGSEGV)` beside the shared call, so none of its text checks is lost or weakened.

For the other signals I only expect the number and the opening bracket, for example `Signal: 8 (` for SIGFPE. The bracketed name is probably the usual constant name in each case, but the only wording that the present assertions pin is the one for SIGSEGV. Asserting the other names would rest on a guess about the reporter's name table. The number is enough to prove that the report belongs to the signal that ended the child, and taking it from the constant avoids hard-coding SIGBUS, whose value differs between platforms.

How the four signals arise needs a decision. Real causes are awkward: an integer division by zero is undefined behaviour and does not trap on every processor, and a trap instruction gives different signals on different architectures. The existing comment already shows care about undefined-behaviour checks stopping the child first. So I use `::raise`, which delivers exactly the signal wanted, in the calling thread, without any undefined behaviour.

A raised signal also tests something that the page fault cannot. After a real fault, a handler that merely restores the default action and returns would still appear correct, because the faulting store runs again and kills the process. After `raise` there is no instruction to fault a second time. The child would carry on to `_exit(0)`, and the test would fail. Since the header says that the reporter ends the process itself, the stricter demand is a fair one.

Take SIGABRT, which is 6 on Linux. Under the present lines no child dies from it, so no assertion concerns it. Under the new lines the child works on a folder named `crash-signal-6`, raises the signal, and the parent expects `WTERMSIG(status)` to be 6, one collected report containing `Signal: 6 (`, and an empty answer from a second collection. For SIGSEGV the expectations stay what they are now: termination by 11, one report, and the full `Signal: 11 (SIGSEGV)` text.

It also helps to follow two broken reporters through the new test. If the SIGFPE handler were missing, the status would still say signal 8, but the collection would hold no report and the count check would fail. If the handler wrote its report and returned, the child would exit with 0, so `WIFSIGNALED` would be false and `WTERMSIG` would give 0 instead of 8. The two mistakes therefore show up as different failures.

I loop over the four signals in one plain test of the same suite and attach the number with `SCOPED_TRACE`, so a failure says which signal it concerns. Inside the loop I use `EXPECT` rather than `ASSERT`, so that one broken signal does not hide the result for the next. Reading the reports through a range loop keeps this safe: with an empty vector nothing is indexed, and the count check has already recorded the failure.

The failure paths of the helper deserve care, because it returns a value and so cannot use `ASSERT`. If `fork` fails, it records a failure and returns 0 before reaching `waitpid`, since waiting for -1 would mean waiting for any child. If `waitpid` itself fails, the status stays 0. In both cases 0 reads as an orderly exit, so the segmentation fault test still stops at its `ASSERT_TRUE(WIFSIGNALED(status))`.

Some small things follow. `freshFolder` takes a `const std::string&`, because the folder name is now composed for each signal, and the existing literal arguments still convert. Separate folders keep every count of one meaningful, as no child sees another's report. `<functional>` and `<string>` are included for what the helpers use. The opening comment and the remark about `_exit(0)` are reworded, since the children no longer die only from a memory fault and that call now sits in `runInChild`.

@@ -1,6 +1,6 @@
 /*
- * Checks crash reporting from both ends: a forked child starts the reporter and dies from a real
- * memory fault, and a hand-written raw report is left for an application launch to find. Either
+ * Checks crash reporting from both ends: forked children start the reporter and die from a real
+ * memory fault or a raised signal, and a hand-written raw report is left for a launch to find. Either
  * way the outcome is a text file whose wording is searched. The launch test uses its own defaults
  * file and afterwards stops the reporter that the launch started.
  */
@@ -18,7 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,31 +37,51 @@
 }
 // Removes what an earlier run left under this name and returns the path without creating the
 // folder, so the single report counted later can only come from this run.
-std::string freshFolder(const char* name) {
+std::string freshFolder(const std::string& name) {
     const std::string dir = std::string(std::getenv("TONKARA_APPTEST_ROOT")) + "/" + name;
     fs::remove_all(dir);
     return dir;
+}
+// Starts the reporter on `dir` in a child process, runs `act` there and returns the child's wait
+// status. The crash needs a process of its own, because the signal ends whichever process takes it;
+// the parent lives on to read the wait status and the report. A child that outlives `act` ends in
+// good order with status 0.
+int runInChild(const std::string& dir, const std::function<void()>& act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CrashReporter::start("test.service", "Tonkara-HDR", "1.0.0", dir);
+        act();
+        ::_exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return 0;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+// What a finished report of runInChild's reporter holds, whichever signal ended the child.
+void expectFinishedReport(const std::string& text, int signal) {
+    EXPECT_NE(text.find("Tonkara-HDR 1.0.0"), std::string::npos);
+    EXPECT_NE(text.find("Service identifier: test.service"), std::string::npos);
+    EXPECT_NE(text.find("Signal: " + std::to_string(signal) + " ("), std::string::npos) << text;
+    EXPECT_NE(text.find("Call stack:\n"), std::string::npos);
+    // Readable C++ names where the stack has symbols (the reporter's own, exported by the library).
+    EXPECT_EQ(text.find("_ZN7tonkara"), std::string::npos) << text;
 }
 } // namespace
 
 TEST(CrashReporter, ACrashWritesAReportThatIsOfferedOnce) {
     const std::string dir = freshFolder("crash-child");
-    // The crash needs a process of its own, because the signal ends whichever process takes it;
-    // the parent lives on to read the wait status and the report.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CrashReporter::start("test.service", "Tonkara-HDR", "1.0.0", dir);
+    const int status = runInChild(dir, [] {
         // The crash: a store to a page nothing may touch, a real fault that no undefined-behaviour
         // check stops first (a store through a null pointer is caught as such under UBSan).
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         volatile int* nowhere = static_cast<volatile int*>(page);
         *nowhere = 1;
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An orderly end, such as the _exit(0) after the store, fails here: only a child ended by a
+    });
+    // An orderly end, such as the _exit(0) in runInChild, fails here: only a child ended by a
     // signal passes.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV); // the process still ends as the signal would
@@ -67,15 +89,29 @@
     const auto reports = CrashReporter::collectNewReports(dir);
     ASSERT_EQ(reports.size(), 1u);
     const std::string text = readAll(reports[0]);
-    EXPECT_NE(text.find("Tonkara-HDR 1.0.0"), std::string::npos);
-    EXPECT_NE(text.find("Service identifier: test.service"), std::string::npos);
+    expectFinishedReport(text, SIGSEGV);
     EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos);
-    EXPECT_NE(text.find("Call stack:\n"), std::string::npos);
-    // Readable C++ names where the stack has symbols (the reporter's own, exported by the library).
-    EXPECT_EQ(text.find("_ZN7tonkara"), std::string::npos) << text;
     // Exactly 0700: the owner has every permission on the folder, group and others none.
     EXPECT_EQ((fs::status(dir).permissions() & fs::perms::all), fs::perms::owner_all);
     EXPECT_TRUE(CrashReporter::collectNewReports(dir).empty());
+}
+
+TEST(CrashReporter, TheOtherFatalSignalsWriteAReportToo) {
+    for (const int signal : {SIGBUS, SIGABRT, SIGILL, SIGFPE}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string dir = freshFolder("crash-signal-" + std::to_string(signal));
+        // Raised, not provoked: no instruction faults a second time should the handler just return,
+        // so the reporter itself has to end the process.
+        const int status = runInChild(dir, [signal] { ::raise(signal); });
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+
+        const auto reports = CrashReporter::collectNewReports(dir);
+        EXPECT_EQ(reports.size(), 1u);
+        for (const std::string& report : reports)
+            expectFinishedReport(readAll(report), signal);
+        EXPECT_TRUE(CrashReporter::collectNewReports(dir).empty());
+    }
 }
 
 TEST(CrashReporter, LaunchOffersAReportLeftByTheLastRun) {
